WorkbookWriter keeps the library's workbook as a bare pointer and tracks by hand whether it still has to be closed: close copies the pointer and sets it to null, and the destructor tests for null. Closing a workbook that nobody will read also goes through the same steps as finishing one, including setting a filter on its last sheet. Make the ownership of the workbook evident from its declaration, so that it is closed exactly once without manual bookkeeping, and keep discarding a workbook distinct from finishing it. Finished files, error messages and the public interface must stay as they are.

The member workbook in Private is a plain lxw_workbook* that starts as nullptr, and its comment says that the library frees it when it closes the file. So the writer owns something that must be passed to workbook_close once and not touched afterwards, but the type says nothing about this. The rule is spread over three places: the comment at the member, the body of close and the null test in the destructor.

In close, the pointer is copied to the local variable closed, the member is set to nullptr, and only then is workbook_close called on the copy. A comment has to explain that this order keeps the destructor from closing the same workbook twice. That is a hand-written release of ownership, and it only works as long as the destructor keeps its matching test. The standard library has a type for exactly this, std::unique_ptr with a deleter of its own, and the project already uses std::unique_ptr to hold Private.

The second awkwardness is that close does two jobs. For a file that is handed on, it has to end the last sheet, which sets the autofilter, and its lxw_error matters. The destructor and the isTooLong branch of finish call the same function only to get rid of the workbook, and both ignore the result. There the call to endSheet is wasted, because the file is never handed to anyone.

I therefore let a std::unique_ptr<lxw_workbook, Discard> hold the workbook, where Discard calls workbook_close and ignores its result. The function close remains for the successful path: it calls endSheet, releases the pointer and returns what workbook_close reports. The release is necessary because workbook_close frees the workbook itself, so the smart pointer must no longer hold it. The present copy-and-clear sequence does the same thing, but release is a name that every C++ programmer knows.

I could let the deleter call endSheet as well, so that discarding would do everything that the destructor does today. That would need a pointer back to Private inside the deleter, only to put a filter on a sheet in a file that is about to be deleted. Replacing the copy-and-clear sequence with std::exchange would shorten close, but the destructor would still need its null test and the ownership would still live in comments. Neither is worth it.

Take a writer that begins one sheet with hasFilters set to true and is destroyed before finish is called. At present the destructor finds a non-null workbook and calls close, which runs endSheet, clears the member and calls workbook_close. In the new form the destructor is defaulted, and destroying Private runs Discard, which calls workbook_close once and sets no filter. Nothing is handed to a sink in either case, so the missing filter has no reader.

Now take a writer whose isTooLong is true when finish is called. Today d->close() runs, its lxw_error is dropped, and the message about at most 1048575 rows below the heading is returned. With d->workbook.reset() the workbook is closed at the same point, before the same message is returned, and the member is empty afterwards. When the writer is destroyed later, the smart pointer holds nothing and does not call Discard again. On the successful path release leaves the member empty too, so the destructor has nothing to close there either.

The order of destruction needs care. The workbook's file lies in folder, and the constructor also points the library's tmpdir there through folderName. Today the destructor's body closes the workbook before any member of Private is destroyed. With the smart pointer this depends on the declaration order, because members are destroyed in reverse. The workbook therefore has to stay below folder, file and folderName, and I say so in a comment, since reordering them would otherwise look harmless. The destructor must also remain defined in this source file, because the header only declares Private.

The remaining changes follow from the type. The library's functions take a raw pointer, so the calls in the constructor and in beginSheet pass d->workbook.get(). The pointers sheet and bold stay raw, because they belong to the workbook and are not freed separately. The comment at the top says that endSheet runs when the workbook closes, which is no longer true for a discarded one, so I correct it.

Callers such as the SAF writer end with return writer.finish(sink), and nothing changes for them. A test should pin down that a writer with a filtered sheet can be destroyed without calling finish, and that finishing a normal workbook still hands its bytes to the sink and reports no error. A sheet with too many rows should still give its message without calling the sink, though such a test has to write more than a million rows and is probably too slow for every run.

@@ -3,8 +3,9 @@
  * a temporary folder and handed to the sink in blocks when finished. The library runs in constant
  * memory mode, so rows have to be written in order and each row is flushed once the next begins;
  * addRow keeps that order by counting rows itself. A sheet's autofilter can only be set once its
- * last row is known, so endSheet sets it when the next sheet begins or the workbook closes. finish
- * has to be called last; the destructor closes an unfinished workbook without handing it on.
+ * last row is known, so endSheet sets it when the next sheet begins or finish closes the workbook.
+ * finish has to be called last. A workbook that is left unfinished or has too many rows is
+ * discarded: closed as it stands, without a filter for its last sheet, and not handed on.
  */
 #include "exchange/xlsx_writer.h"
 
@@ -67,9 +68,17 @@
     // This and the next line use folder, so folder has to stay declared before them.
     std::string file = folder.filePath(QStringLiteral("workbook.xlsx")).toStdString();
     std::string folderName = folder.path().toStdString();
-    lxw_workbook* workbook = nullptr; // the library frees it when it closes the file
-    lxw_worksheet* sheet = nullptr;   // belongs to the workbook
-    lxw_format* bold = nullptr;       // likewise
+    /// Closes a workbook that isn't handed on, which also frees it. What the library says of the
+    /// file doesn't matter then, as nobody reads it.
+    struct Discard
+    {
+        void operator()(lxw_workbook* unfinished) const { workbook_close(unfinished); }
+    };
+    // The library writes into folder until the workbook is closed, so this has to stay declared
+    // after the members above: members are destroyed in reverse order.
+    std::unique_ptr<lxw_workbook, Discard> workbook;
+    lxw_worksheet* sheet = nullptr; // belongs to the workbook
+    lxw_format* bold = nullptr;     // likewise
     std::vector<WorkbookColumn> columns;
     lxw_row_t row = 0;
     bool hasFilters = false;
@@ -83,13 +92,12 @@
             worksheet_autofilter(sheet, 0, 0, row - 1, static_cast<lxw_col_t>(columns.size() - 1));
         }
     }
+    /// Completes the file of a workbook that is to be handed on.
     lxw_error close()
     {
         endSheet();
-        lxw_workbook* const closed = workbook;
-        // Cleared before closing so that the destructor never closes the same workbook twice.
-        workbook = nullptr;
-        return workbook_close(closed);
+        // Released because workbook_close frees the workbook itself.
+        return workbook_close(workbook.release());
     }
 };
 
@@ -99,26 +107,23 @@
     options.constant_memory = LXW_TRUE;
     // The library's own temporary files go into the same folder, which is removed with Private.
     options.tmpdir = d->folderName.data();
-    d->workbook = workbook_new_opt(d->file.c_str(), &options);
+    d->workbook.reset(workbook_new_opt(d->file.c_str(), &options));
     lxw_doc_properties properties{};
     properties.created = CREATED;
-    workbook_set_properties(d->workbook, &properties);
-    d->bold = workbook_add_format(d->workbook);
+    workbook_set_properties(d->workbook.get(), &properties);
+    d->bold = workbook_add_format(d->workbook.get());
     format_set_bold(d->bold);
 }
 
-WorkbookWriter::~WorkbookWriter()
-{
-    if (d->workbook != nullptr) {
-        d->close();
-    }
-}
+// Private discards a workbook that is still open. Defaulted here because the header only declares
+// Private.
+WorkbookWriter::~WorkbookWriter() = default;
 
 void WorkbookWriter::beginSheet(const std::string& name, const std::vector<WorkbookColumn>& columns,
                                 bool hasFilters)
 {
     d->endSheet();
-    d->sheet = workbook_add_worksheet(d->workbook, name.c_str());
+    d->sheet = workbook_add_worksheet(d->workbook.get(), name.c_str());
     d->columns = columns;
     d->hasFilters = hasFilters;
     // Row 0 holds the headings, so data begins at row 1.
@@ -169,8 +174,8 @@
 std::optional<FormatError> WorkbookWriter::finish(const Sink& sink)
 {
     if (d->isTooLong) {
-        // Closed anyway so that the library's files are released before the error is returned.
-        d->close();
+        // Discarded here so that the library's files are released before the error is returned.
+        d->workbook.reset();
         return FormatError{{QT_TRANSLATE_NOOP(
             "Exchange", "a sheet of a workbook holds at most 1048575 rows below its heading")}};
     }
